In the broker settings tests, several situations are chained inside one test function, so a failure in one hides or disturbs the next. The environment test stops at its first failed check, leaves its variables set, and on success discards any values the process started with. It also does not cover a user name without a password. The check for a missing credentials file sits behind the checks of each accepted file row. Each of these situations should run and be reported on its own, and the environment should afterwards be as it was found.

The environment test walks through two situations in a single function. It sets `TORVIK_MQTT_USERNAME` and `TORVIK_MQTT_PASSWORD`, checks the credentials that come back, unsets the user name, checks that nothing comes back, and finally unsets the password. This works as long as every check holds, but the second situation and the cleanup both depend on the first one succeeding.

The cause is how the QtTest macros behave. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything after the failed check is skipped. Here that includes the two `qunsetenv` calls, which are plain statements rather than something tied to leaving the scope. The file's opening comment says that the test unsets the variables as it goes, and that is only true when nothing goes wrong.

Take a parser that returns the wrong password for `meter` and `pw`. Today the comparison of `both->password` with `pw` fails and the function returns with both variables still set. The password-only check never runs, so the report does not say whether that rule still holds. If only the last `QVERIFY` fails, the password stays set.

There is a quieter fault on the successful path. If the process starts with `TORVIK_MQTT_USERNAME` already set in the shell, the test overwrites it and then unsets it, and the earlier value is gone for the rest of the process. Probably no other test in this program reads these variables today, but a test that changes state of the whole process should leave that state as it found it.

The missing-file check has the same chaining problem in the file test. It comes after the comparison of the row's values and its warning, so a failed comparison ends the function before the missing file is tried. When the check itself fails, it is reported under the name of a row that describes some existing file, which has nothing to do with the cause. It is also repeated for every accepted row, although its outcome does not depend on the row.

For the environment I turn the situations into rows, which is how the URL and file tests already work. The rows are both variables, the user name only, the password only, and neither. Each is reported by name and can fail without stopping the others. A null `QByteArray` stands for a variable that is not set, so one pair of columns describes both the setup and the expected result.

The user-only row covers something the present sequence skips, because it only ever unsets the user name first. `BrokerCredentials` documents that the password may be empty and that `fromEnvironment` gives `nullopt` without a user name. A user name of `meter` with no password variable should therefore give credentials with user `meter` and an empty password. `QCOMPARE` on two `QString` values treats a null string and an empty one as equal, so the comparison does not depend on which of them the reader produces.

For the cleanup I use a small scope class, `ScopedVariable`, which remembers the old value in its constructor and writes it back in its destructor. The destructor also runs when a macro returns early. I could do the same with QtTest's `init` and `cleanup` slots, but those would run around the URL and file tests too and would need members to hold the old values. Setting and restoring belong together in the one test that needs them.

The helper has to tell an unset variable from one that is set to an empty string, or restoring would change the latter. `qgetenv` returns a default-constructed array for an unset variable, and `isNull` recognises that, whereas an empty value comes back empty but not null. So `write` unsets on null and calls `qputenv` otherwise, and the same function serves both the row's value and the old one. I disable copying, because a copy would restore the variable twice.

With the new form, a password-only row passes a null `user` and `pw` as `password`. `TORVIK_MQTT_USERNAME` is unset even if the shell provides it, `TORVIK_MQTT_PASSWORD` becomes `pw`, and the test expects no credentials. When the row ends, whether it passes or fails, both variables return to what they were. In the wrong-password example above, the row with both variables fails, and the other three still run from an environment that the failure has not touched.

The missing-file check moves to a test function of its own with its own temporary directory, and it keeps its two assertions. I add a check that the directory is valid. If it could not be created, `filePath` would return an empty string, and a failure to read that would probably satisfy the assertions without testing a missing file in an existing directory. The file test keeps its own checks of values and warnings as they are.

The opening comment has to follow, since the environment test now runs per row as well and restores instead of unsetting. The remark about the refusal marker should be limited to the URL and file tests, because an environment without a user name produces no message to check. What these tests should pin down is the complete set of combinations of the two variables, and that an absent file gives no credentials and an error containing `cannot read`. None of this asks anything new of the program beyond what the declarations of `BrokerCredentials` already state.

@@ -1,10 +1,10 @@
 /*
  * Checks that a broker URL is split into TLS flag, host and port, and that a user name and
- * password are taken from a file or from two environment variables. The URL and file tests run
- * once per row of the _data method with the matching name. A marker in the row picks the branch:
- * port 0 or an empty user means the input must be refused and the message is checked instead of
- * the values. The environment test changes variables of the whole process, so it unsets them as it
- * goes.
+ * password are taken from a file or from two environment variables. The URL, file and environment
+ * tests run once per row of the _data method with the matching name. In the URL and file tests a
+ * marker in the row picks the branch: port 0 or an empty user means the input must be refused and
+ * the message is checked instead of the values. The environment test changes variables of the
+ * whole process, so each row puts back what it found.
  */
 #include "platform/BrokerAddress.h"
 #include "platform/BrokerCredentials.h"
@@ -13,6 +13,29 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+// Sets an environment variable, or unsets it when the value is null. The end of the scope puts back
+// what was there before, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_before(qgetenv(name)) {
+        write(value);
+    }
+    ~ScopedVariable() { write(m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void write(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_before; // null: was not set
+};
 
 // The broker's address and credentials as the user gives them.
 class TestBrokerSettings : public QObject {
@@ -23,6 +46,8 @@
     void addresses();
     void credentialsFiles_data();
     void credentialsFiles();
+    void missingCredentialsFile();
+    void credentialsFromTheEnvironment_data();
     void credentialsFromTheEnvironment();
 };
 
@@ -156,24 +181,41 @@
     // warning there is. This line catches a warning in a row that expects none.
     QCOMPARE(read.warning.isEmpty(), message.isEmpty());
     QVERIFY(read.warning.contains(message));
-
+}
+
+void TestBrokerSettings::missingCredentialsFile() {
+    QTemporaryDir dir;
+    // Without a directory filePath() returns an empty path, which is not the case meant here.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const CredentialsFromFile missing = BrokerCredentials::readFile(dir.filePath("none"));
     QVERIFY(!missing.credentials);
     QVERIFY(missing.error.contains("cannot read"));
 }
 
+void TestBrokerSettings::credentialsFromTheEnvironment_data() {
+    QTest::addColumn<QByteArray>("user");     // null: not set, so no credentials
+    QTest::addColumn<QByteArray>("password"); // null: not set
+    QTest::newRow("both") << QByteArray("meter") << QByteArray("pw");
+    // The password may be empty, so a user name is enough.
+    QTest::newRow("user only") << QByteArray("meter") << QByteArray();
+    // A password without a user name gives no credentials.
+    QTest::newRow("password only") << QByteArray() << QByteArray("pw");
+    QTest::newRow("neither") << QByteArray() << QByteArray();
+}
+
 void TestBrokerSettings::credentialsFromTheEnvironment() {
-    qputenv("TORVIK_MQTT_USERNAME", "meter");
-    qputenv("TORVIK_MQTT_PASSWORD", "pw");
-    const std::optional<BrokerCredentials> both = BrokerCredentials::fromEnvironment();
-    QVERIFY(both);
-    QCOMPARE(both->user, QString("meter"));
-    QCOMPARE(both->password, QString("pw"));
-    qunsetenv("TORVIK_MQTT_USERNAME");
-    // The password is still set here, so this shows that a password without a user name gives no
-    // credentials.
-    QVERIFY(!BrokerCredentials::fromEnvironment());
-    qunsetenv("TORVIK_MQTT_PASSWORD");
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, password);
+    const ScopedVariable userVariable("TORVIK_MQTT_USERNAME", user);
+    const ScopedVariable passwordVariable("TORVIK_MQTT_PASSWORD", password);
+    const std::optional<BrokerCredentials> read = BrokerCredentials::fromEnvironment();
+    if (user.isNull()) {
+        QVERIFY(!read);
+        return;
+    }
+    QVERIFY(read);
+    QCOMPARE(read->user, QString::fromUtf8(user));
+    QCOMPARE(read->password, QString::fromUtf8(password));
 }
 
 TORVIK_TEST_MAIN(TestBrokerSettings)
